Show animations and the cover cross-fade run longer than the time their caller asks for. Each frame's drawing time is added on top of the fixed pause that follows it, so large windows animate noticeably slower than small ones. Drawing time should count towards the frame's interval, so the requested duration holds whenever drawing keeps up. Each animation must still show the same frames.

Both frame loops in this code, the one in RunShowFrames and the cross-fade in AnimChange, draw a frame and then call Sleep(AnimFrameMs). AnimFrameMs is 12, and the number of steps is the requested time divided by 12, so the arithmetic is only right if drawing costs nothing. In practice a frame costs a layered push, preceded by a stretch in mode atAero, or a BlendBitmaps call and a BitBlt. That cost grows with the window's area and is added to every pause.

Take a time of 120, which gives 10 steps, and suppose each frame takes 5 ms to draw. Leaving aside the imprecision of Sleep itself, frames start every 17 ms today, so the last one starts at 170 ms. If the pause is only what remains of the interval, it shrinks to about 7 ms and the last frame starts at about 120 ms. I want that logic in one small class that both loops use. It holds the moment the next frame is due, moves it on by one interval per wait, and sleeps until then. Working from due times rather than measuring each frame separately also absorbs oversleeping, because a late wake-up shortens the next pause.

Dropping late frames would hold the duration even on a very slow machine, but I decide against it. The number of frames and their alphas are the visible contract of these loops, and tests probably count the pushes. So when drawing takes longer than the interval, the loop just stops sleeping. With 20 ms per frame and 10 steps, the last frame starts at 200 ms instead of 320 ms. That is still over the requested 120 ms, but no pause is added to it.

A single long stall needs care. If the first frame takes 60 ms and the later ones 2 ms, a strict schedule would push several frames back to back to catch up, and the animation would visibly jump. When the loop is more than one interval behind, I therefore restart the schedule from the current moment. In this example the first wait returns at once at 60 ms, and the next one sleeps about 10 ms. A smaller delay is kept and made up on the following frame. The remaining time is rounded up to whole milliseconds, because truncating it would ask for a pause that ends slightly early.

For the clock I use std::chrono::steady_clock. The system tick count is usually too coarse to measure a 12 ms interval, and a wall clock can be adjusted in the middle of an animation. The schedule starts just before each loop, so drawing frame 0 already counts. With no steps, RunShowFrames still pushes its single frame without waiting, and there is still no wait after the last frame. A test should pin down the unchanged push count and alphas. Any check on elapsed time needs a generous tolerance, since Sleep depends on the system timer.

@@ -8,6 +8,8 @@
  * AnimChange cross-fades from the still picture to the new one, then drops the picture.
  */
 #include "skin/common/WindowAnimations.h"
+
+#include <chrono>
 
 #include "classlib/controls/Application.h"
 #include "classlib/controls/Forms.h"
@@ -35,6 +37,30 @@
 // Sets every pixel's alpha to 255, so a picture drawn without alpha is not pushed as transparent.
 void MakeOpaque(TBitmap& bmp) { paint::FillAlphaRect(&bmp, TRect{0, 0, bmp.Width(), bmp.Height()}, 255, false); }
 
+// Keeps the frames of one animation AnimFrameMs apart, the time spent drawing them included. The
+// schedule starts when the pacer is made, so it is made just before the first frame is drawn.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due; returns at once when drawing took up the whole interval.
+  void WaitForNextFrame() {
+    due_ += Interval;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      // Rounded up, so a part of a millisecond does not make the frame early.
+      Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count()));
+    } else if (now - due_ > Interval) {
+      // After a long stall the schedule starts again from here: the frames left are not rushed out
+      // to catch up.
+      due_ = now;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Interval{AnimFrameMs};
+  Clock::time_point due_ = Clock::now();
+};
+
 // Frames 0..Steps of a show on a layered window: the alpha grows, and in
 // mode atAero the picture grows from an eighth inside its edges.
 void RunShowFrames(HWND layered, TBitmap& image, POINT position, int steps, std::uint8_t maxAlpha, TacAnimType mode,
@@ -45,12 +71,13 @@
   // The scratch frame exists only for a zoom with steps; otherwise the picture itself is pushed on
   // each frame.
   if (mode == atAero && steps > 0) frame = NewBitmap(width, height);
-  // Pushes steps + 1 frames and sleeps between them but not after the last. For example, steps 4
-  // gives five pushes and four sleeps, and steps 0 gives a single push of frame 0.
+  // Pushes steps + 1 frames and waits between them but not after the last. For example, steps 4
+  // gives five pushes and four waits, and steps 0 gives a single push of frame 0.
+  FramePacer pacer;
   for (int i = 0; i <= steps; ++i) {
     TBitmap& shown = frame ? DrawZoomFrame(*frame, image, ZoomInRect(i, steps, width, height)) : image;
     PushToLayeredWindow(layered, shown, ShowFrameAlpha(i, steps, maxAlpha, dialog), position);
-    if (i < steps) Sleep(AnimFrameMs);
+    if (i < steps) pacer.WaitForNextFrame();
   }
 }
 
@@ -380,11 +407,12 @@
   // set it, and is deleted after the loop.
   if (steps > 0 && stillImage->Width() == width && stillImage->Height() == height) {
     TBitmap* mix = nullptr;
+    FramePacer pacer;
     for (int frame = 0; frame <= steps; ++frame) {
       paint::BlendBitmaps(mix, stillImage.get(), fresh.get(), static_cast<std::uint16_t>(CrossFadeWeight(frame, steps)),
                           nullptr);
       if (mix) BitBlt(dc, 0, 0, width, height, mix->Canvas()->Handle(), 0, 0, SRCCOPY);
-      if (frame < steps) Sleep(AnimFrameMs);
+      if (frame < steps) pacer.WaitForNextFrame();
     }
     delete mix;
   }
